In the microsecond mode the receive loop goes through the whole wait for input before every byte of a record, even when the rest of the record is already in the receive queue. Each byte therefore costs a queue query and a clock read as well as the read itself. The millisecond mode asks for the queue count twice in a row at the start of each pass. Please cut this overhead when input is already waiting, since it sits on the path of every received value. Values, run endings, pacing and the prompt reaction to a stop request must stay as they are.

The cost is in ReadRecords. Its loop calls AwaitInput before each ReadOrLost, so the wait runs once per byte, not once per burst of input. AwaitInput reads clock_.Ticks() into since before it does anything else, and it returns the number of bytes waiting, which it presumably gets from port_.InQueCount(). ReadRecords only compares that number with 0 and then throws it away. On a real serial port a queue query is probably a system call, so this bookkeeping can cost about as much as reading the byte.

ReadFields has a smaller version of the same waste. It also only tests AwaitInput against 0, and then calls port_.InQueCount() itself to add to announced. It can add the count that AwaitInput has just returned. Bytes that arrive between the two queries would be missing from that count, but they stay in the queue and the next pass picks them up, so nothing is lost or reordered.

For ReadRecords I keep a local waiting count, fill it from AwaitInput when it is 0, and take one off for each byte read. Take the record "1024000\r", eight bytes that are all queued when the loop reaches them. The present lines call AwaitInput eight times, with eight clock reads for since. The new lines call it once and read eight bytes on the strength of that answer. If the same record arrives as three bytes and then five, AwaitInput is called twice, once for each part. In both cases the record is cut to "1024" before Store, because the last four bytes are dropped as before.

The count must not outlive a record. After Store the loop calls Delay, which handles pending events, and one of those could lead to CancelRead, which empties the receive queue. If I carried the old count across Delay, the loop could then try to read bytes that no longer exist, wait for the receive timeout, and append 0xFF to the next record. So I set waiting back to 0 after Delay, and each record begins with a fresh query. That gives up a little of the saving when several records are queued, but it keeps the present behaviour where events can interfere.

A failed read needs similar care. ReadOrLost gives -1 for a read that yields nothing while the connection is still up, and the present loop asks the queue again before the next byte. I keep that by setting waiting to 0 whenever raw is negative. The -2 case still returns RunEnd::LostConnection before the count is touched, and a -1 is still turned into the byte 0xFF and appended to the record.

Stop requests are the other thing that AwaitInput provides on every byte, since it checks stopRequested_ first. RequestStop can be called from a signal handler, so the flag can change in the middle of a record. When the loop skips AwaitInput because bytes are still counted, it therefore checks stopRequested_ itself and returns RunEnd::Stopped. A stop still takes effect before the next byte and does not wait for the end of the record.

In AwaitInput I move the clock read to where it is needed. The start of the quiet time is taken the first time the function reaches the quiet check, which happens only when no input was found, so a call that finds bytes at once never asks the clock. The quiet time then starts after the first look at the queue and not just before it, a shift no longer than that look takes. The comparison is still a strict > on the unsigned difference, so the wrap of the tick count is handled as before. I leave the 1 ms wait between looks alone, because I cannot be sure that arriving bytes wake the event pump.

A test should pin down that a record delivered whole and the same record split across several arrivals give the same sample. It should also cover a stop raised in the middle of a queued record, a read that gives -1 between two good bytes, and a queue emptied during Delay. With a fake port that counts InQueCount calls, the eight-byte record above should need one query for its bytes where it needs eight today.

@@ -206,7 +206,10 @@
 }
 
 int32_t ReceiveLoops::AwaitInput(uint32_t quiet, RunEnd& end) {
-    const uint32_t since = clock_.Ticks();
+    // The quiet time counts from the first look that finds the queue empty, so that input
+    // already waiting is reported without reading the clock.
+    uint32_t since = 0;
+    bool timing = false;
     for (;;) {
         if (stopRequested_) {
             end = RunEnd::Stopped;
@@ -219,7 +222,12 @@
             end = RunEnd::LostConnection;
             return 0;
         }
-        if (clock_.Ticks() - since > quiet) {
+        const uint32_t now = clock_.Ticks();
+        if (!timing) {
+            since = now;
+            timing = true;
+        }
+        if (now - since > quiet) {
             end = RunEnd::QuietLine;
             return 0;
         }
@@ -259,9 +267,10 @@
     std::string field;
     for (;;) {
         RunEnd end;
-        if (AwaitInput(prep.quiet, end) == 0)
+        const int32_t waiting = AwaitInput(prep.quiet, end);
+        if (waiting == 0)
             return end;
-        announced += port_.InQueCount();
+        announced += waiting;
         if (firstPass) {
             // The leading byte of the reply carries no reading.
             if (ReadOrLost() == -2)
@@ -307,13 +316,24 @@
     }
 
     std::string record;
-    for (;;) {
-        RunEnd end;
-        if (AwaitInput(prep.quiet, end) == 0)
-            return end;
+    // Bytes known to wait in the receive queue. While a record is being read only this loop
+    // takes them, so the queue is asked again only once they are used up.
+    int32_t waiting = 0;
+    for (;;) {
+        if (waiting == 0) {
+            RunEnd end;
+            waiting = AwaitInput(prep.quiet, end);
+            if (waiting == 0)
+                return end;
+        } else if (stopRequested_) {
+            // A stop takes effect at the next byte, not at the end of the queued ones.
+            return RunEnd::Stopped;
+        }
         const int32_t raw = ReadOrLost();
         if (raw == -2)
             return RunEnd::LostConnection;
+        // After a failed read (-1) the count can no longer be relied on.
+        waiting = raw < 0 ? 0 : waiting - 1;
         const auto b = static_cast<char>(raw & 0xFF);
         if (b == kBreakAck) {
             ListBreak();
@@ -329,5 +349,7 @@
         Store(data, record, prep.listingStep);
         record.clear();
         Delay(prep.pace, data.SampleCount);
-    }
-}
+        // The events handled during the wait may have emptied the queue.
+        waiting = 0;
+    }
+}
